The publish tests only ever run a build in normal mode with a `built` callback that succeeds, and they never start a server through `start_serving`. So several promises go unchecked: safe mode runs no lifecycle hook, a failing `built` callback is the result and stops the post-build hooks, and the site is already written when `built` is called. For a server, what it serves must be ready before the pre-serve hooks run, a failure there must be the result, and safe mode must skip those hooks. Please cover these cases, keeping every existing check.

The helper `publish_vault` loads a vault, fills a `PublishOptions` and calls `publish`. It sets `out_dir`, `brotli`, `threads`, `log` and `built` and leaves the other options at their defaults, so each test that goes through it builds with `safe_mode` false. Its `built` callback adds a "built N" line and then always returns `Status{}`. Whatever vault a test writes, it can therefore reach neither the safe mode road nor the road where the callback refuses.

Both roads are part of the contract of `publish`. The comment on `safe_mode` says that no lifecycle hook runs, and the one on `built` says that it is called once the site is written, before the post-build hooks, and that its failure is the result. The command line prints its JSON summary in that callback, so a failure there has to reach the caller instead of being lost behind a good report.

The server side has a similar gap. The existing server test calls `run_gate_point` itself, with a hook set it has already discovered, so it pins the gate but not the order in which a server start uses it. That order belongs to `start_serving`: the theme is resolved, then `ready` makes what the server serves, then the hooks are discovered and, outside safe mode, the pre-serve hooks run with the port.

I extend `publish_vault` with two defaulted parameters, `safe_mode` and `built_result`, and do not write a second helper. The existing calls pass only the directory, so they keep the same options and the same successful callback. The alternative is to let each test pass a whole `PublishOptions`, but then each test would have to repeat the output folder, the brotli setting and the thread count, and the log sink would still have to be attached to the list inside the helper.

To check that the site is written before `built` runs, the callback itself has to look. A check after `publish` returns would also pass if the folder appeared later. So `Published` gains a `site_written` flag, false by default, and the callback sets it from `std::filesystem::exists(options.out_dir)`. If the callback is never called, the flag stays false and the check fails, which is what I want. It only shows that the output folder exists, not that each page is in it, and that is enough for the order.

The first test, which already builds two pages, now also expects `site_written`. That ties the flag to an ordinary successful build as well as to the new refusal case.

For safe mode I take a vault with one page, a pre-build hook that exits with 3 and a post-build hook that exits with 4. With the helper as it is, the gate refuses that vault and the error is "pre-build hook failed, aborting build". With `safe_mode` passed as true, the same vault has to give a good report with `pages` equal to 1. Neither the pre-build error line nor the post-build warning may appear in the list.

In that test I compare prefixes and not the whole list. Safe mode also audits the theme's hooks and logs each audit message, and the default theme may well have something to say there. The two prefixes name exactly the lines a lifecycle hook would leave if it ran, so the test stays about hooks. It uses `line_starting` in the way its comment describes: an index equal to the list's size means no match.

For the refusing callback I pass `fail("summary refused")` as `built_result` and give the vault a post-build hook that exits with 4. The present callback can only answer with success, so the same vault yields a good report today. With the new argument the report has to be an error whose message is "summary refused". The list must still hold "built 1", which proves that the callback ran, and must hold no line starting with "warning: post-build hook '". The hook fails on purpose, because a silent success would leave no trace to look for.

For the server I add `start_server`, which mirrors `publish_vault`: it loads the vault, starts out with a failed status so that a vault that does not load cannot pass for a good start, and collects the lines. Its `ready` callback adds the line "ready" to the same list as the log sink. Order then becomes a plain comparison of one list, with no counters or timestamps.

One vault with a pre-serve hook that echoes its port and exits with 5 serves three starts. The normal start must give the lines "ready", then "error: pre-serve hook 'pre-serve' failed:", then "port 4321". If the gate ran before `ready`, the first entry would be different. The port in the last line shows that the value in `ServeStart` reaches the hook's environment. For the error message I check only the part up to "aborting ", because the action word is chosen inside `start_serving` and its contract does not spell it out.

The second start passes `fail("no socket")` as the result of `ready`. The status must carry that message and the list must be just "ready": had the hook run as well, its error and port lines would follow. The third start uses safe mode, where the status must be good and the list must hold "ready" but no pre-serve error. As with the build, I leave room there for audit messages.

Lifetimes need a little care. The callbacks capture the result object and the status argument by reference, but they are only called while the helper is running, and a temporary made from `fail` lives until the call has finished. The line in `publish_vault` that empties `held` while the vault is alive still applies when there is a report. On the refusal road there is no report to empty. I also let the comment at the top of the file mention the server's start, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The build pipeline as a library call: its lines reach the caller's sink
-// in order, and the hooks gate and follow the build.
+// in order, and the hooks gate and follow the build. A server's start makes
+// what it serves first and is then gated by its own hooks.
 #include "site/publish.hpp"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,25 @@
 struct Published {
   Result<BuildReport> report;
   std::vector<std::string> lines;
+  bool site_written = false;  // whether the output folder was there when the built hook was called
 };
 
-Published publish_vault(const TempDir& tmp) {
+// `built_result` is what the built hook returns.
+Published publish_vault(const TempDir& tmp, bool safe_mode = false, const Status& built_result = Status{}) {
   auto v = vault::load({.dir = tmp.file("vault"), .no_cache = true});
   EXPECT_TRUE(v) << (v ? "" : v.error().report());
   // Starts out as a failure, so a vault that does not load returns a failed report instead of an
   // unset one.
   Published p{fail("not loaded"), {}};
   if (!v) return p;
-  PublishOptions options{.out_dir = tmp.file("out"), .brotli = false, .threads = 1};
+  PublishOptions options{.out_dir = tmp.file("out"), .brotli = false, .threads = 1, .safe_mode = safe_mode};
   options.log = [&](std::string_view line) { p.lines.emplace_back(line); };
   // Adds its line to the same list as the log sink, which marks the moment of the call among the
   // logged lines.
   options.built = [&](const BuildReport& r) {
     p.lines.push_back("built " + std::to_string(r.pages));
-    return Status{};
+    p.site_written = std::filesystem::exists(options.out_dir);
+    return built_result;
   };
   p.report = publish(*v, options);
   // Emptied while the loaded vault is still alive; v is a local and ends with this function.
@@ -52,6 +56,27 @@
   return lines.size();
 }
 
+// The outcome of one server start; the ready callback adds the line "ready" to the logged ones.
+struct Started {
+  Status status;
+  std::vector<std::string> lines;
+};
+
+// `ready_result` is what the ready callback returns.
+Started start_server(const TempDir& tmp, bool safe_mode = false, const Status& ready_result = Status{}) {
+  auto v = vault::load({.dir = tmp.file("vault"), .no_cache = true});
+  EXPECT_TRUE(v) << (v ? "" : v.error().report());
+  Started s{fail("not loaded"), {}};
+  if (!v) return s;
+  ServeStart start{.port = 4321, .safe_mode = safe_mode};
+  start.log = [&](std::string_view line) { s.lines.emplace_back(line); };
+  s.status = start_serving(*v, start, [&] {
+    s.lines.emplace_back("ready");
+    return ready_result;
+  });
+  return s;
+}
+
 TEST(Publish, LinesReachTheCallersSinkAndTheSummaryComesBeforeThePostBuildHook) {
   TempDir tmp;
   tmp.write("vault/Home.md", "# Home\n\nSee [[Plan]].\n");
@@ -62,6 +87,7 @@
   const Published p = publish_vault(tmp);
   ASSERT_TRUE(p.report) << p.report.error().report();
   EXPECT_EQ(p.report->pages, 2u);
+  EXPECT_TRUE(p.site_written);
   const std::size_t built = line_starting(p.lines, "built 2");
   const std::size_t warned = line_starting(p.lines, "warning: post-build hook '");
   ASSERT_LT(built, p.lines.size());
@@ -86,6 +112,31 @@
   // would be here.
   EXPECT_EQ(p.lines, (std::vector<std::string>{"error: pre-build hook 'pre-build' failed:", "nope"}));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("out")));
+}
+
+TEST(Publish, SafeModeRunsNoLifecycleHook) {
+  TempDir tmp;
+  tmp.write("vault/Home.md", "# Home\n");
+  // Either hook would leave a line if it ran, and the first would refuse the build.
+  tmp.script("vault/.skav/hooks/pre-build", "#!/bin/sh\nexit 3\n");
+  tmp.script("vault/.skav/hooks/post-build", "#!/bin/sh\nexit 4\n");
+  const Published p = publish_vault(tmp, true);
+  ASSERT_TRUE(p.report) << p.report.error().report();
+  EXPECT_EQ(p.report->pages, 1u);
+  EXPECT_EQ(line_starting(p.lines, "error: pre-build hook '"), p.lines.size());
+  EXPECT_EQ(line_starting(p.lines, "warning: post-build hook '"), p.lines.size());
+}
+
+TEST(Publish, AFailingBuiltCallbackIsTheResultAndNoPostBuildHookRuns) {
+  TempDir tmp;
+  tmp.write("vault/Home.md", "# Home\n");
+  tmp.script("vault/.skav/hooks/post-build", "#!/bin/sh\nexit 4\n");
+  const Published p = publish_vault(tmp, false, fail("summary refused"));
+  ASSERT_FALSE(p.report);
+  EXPECT_EQ(p.report.error().message(), "summary refused");
+  EXPECT_TRUE(p.site_written);
+  EXPECT_LT(line_starting(p.lines, "built 1"), p.lines.size());
+  EXPECT_EQ(line_starting(p.lines, "warning: post-build hook '"), p.lines.size());
 }
 
 // The start of a server runs the same discovery and gate as the build:
@@ -117,5 +168,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(Publish, AServersStartIsReadyBeforeItsGateRuns) {
+  TempDir tmp;
+  tmp.write("vault/Home.md", "# Home\n");
+  tmp.script("vault/.skav/hooks/pre-serve", "#!/bin/sh\necho \"port $SKAV_PORT\" >&2\nexit 5\n");
+  const Started gated = start_server(tmp);
+  ASSERT_FALSE(gated.status);
+  EXPECT_EQ(gated.status.error().message().rfind("pre-serve hook failed, aborting ", 0), 0u);
+  EXPECT_EQ(gated.lines,
+            (std::vector<std::string>{"ready", "error: pre-serve hook 'pre-serve' failed:", "port 4321"}));
+
+  // A failure to get ready is the result, and the hook does not run.
+  const Started unready = start_server(tmp, false, fail("no socket"));
+  ASSERT_FALSE(unready.status);
+  EXPECT_EQ(unready.status.error().message(), "no socket");
+  EXPECT_EQ(unready.lines, (std::vector<std::string>{"ready"}));
+
+  // Safe mode starts without the hook.
+  const Started safe = start_server(tmp, true);
+  EXPECT_TRUE(safe.status);
+  EXPECT_LT(line_starting(safe.lines, "ready"), safe.lines.size());
+  EXPECT_EQ(line_starting(safe.lines, "error: pre-serve hook '"), safe.lines.size());
+}
+
 }  // namespace
 }  // namespace skav::site
